A falling tile looks the same whichever way it goes: it is narrowed and stretched upright, even when the step takes it into a neighbouring column. On a diagonal step the tile seems to slide sideways, and the player gets little hint of where it is heading. Tilt the tile's content along its path during such a step, to the right or to the left as the move requires, and bring it back upright on a following straight step or on landing. Straight drops should look as they do now, and neither the step and landing times nor the random draws may change.

When a tile takes a fall step, `moveDownToNewPos()` starts a tween in `_squashTween` that brings `scaleX` to `SQUASH_X`, which is 0.9, and `scaleY` to `SQUASH_Y`, which is 1.1. Those two numbers are the whole pose of a falling tile. They do not depend on where the step leads, so the content stays upright whether it drops into the cell below or slips into the next column.

The fall rules do allow diagonal steps: `diagonalAllowed()` exists to decide whether a cell beside and below may be entered. On such a step the stretch suggests vertical speed while the picture also travels sideways, and the two do not match. The fix is to let the direction of the step shape the pose.

The direction can be had without new state. When `moveDownToNewPos()` sets up the squash, the content still stands where the previous step left it, because a tween writes its first values only when its clock advances. The home position `pos` is where the step is going. The vector from the content's position to `pos` is therefore the path of this step. I prefer this to passing a flag from the fall decision, because `moveDownToNewPos()` is virtual, takes no arguments and is also called by the tile manager.

I measure the angle between that vector and the vertical with `std::atan2` and take a third of it, `LEAN_SHARE`. A diagonal between square cells is 45 degrees, so the lean is 15 degrees, which should be clear enough without looking like a tumble. The alternative is to divide the sideways distance by the block size, but that needs a guard for a size of 0. With `std::atan2`, two equal points give 0 and no division takes place. Taking the absolute value of the vertical distance keeps the angle within a quarter turn on either side, even if the content happens to be slightly below its target.

The sign needs care. The y axis points down, so a positive rotation turns the content clockwise on screen and moves its lower end to the left. A tile going down and right must therefore get a negative rotation for its long axis to lie along the path. Subtracting the target's x from the starting x gives that sign directly. `rotation` is in radians and is already a tween property of display objects, so nothing new is needed there. Scaling is applied before rotation, so the tile leans without being sheared.

Take a step from (280, 200) to (360, 280), which is one cell of 80 down and one to the right. Today the tween heads for scales 0.9 and 1.1 and leaves the rotation at 0. With the lean, the same scales are joined by a rotation of a third of `atan2(-80, 80)`, about -0.262 radians. The mirrored step to (200, 280) gives about +0.262. A drop from (280, 200) to (280, 280) gives `atan2(0, 80)`, which is 0, so an upright tile falling straight looks exactly as it does now.

The tile does not reach the full lean in a single step. The squash runs linearly for `SQUASH_TIME`, 0.2, while a step starts out at `START_MOVE_TIME`, 0.12, so roughly 60 percent of the way is covered when the next decision comes: about 9 degrees, with scales near 0.94 and 1.06. I keep it this way, because the lean then grows in step with the stretch and continues if the next step goes the same way. If the next step goes diagonally to the other side, the tween starts from about -9 degrees and heads for +15, so the tile swings over without a jump.

The tilt has to come back too, and there are two ways for that to happen. A straight step after a diagonal one animates the rotation to 0, because every step sets all three values and not just the ones it wants changed. A landing goes through `bounce()`, which today returns `scaleX` and `scaleY` to 1. It has to return the rotation to 0 as well, or a tile that ends its fall on a diagonal step would rest crooked.

I put the lean into the tween already held in `_squashTween` instead of starting another. Both places call `cancel(_squashTween)` before starting their own tween, so the old tilt stops together with the old scales, and there is no second tween that could pull the rotation the other way. A separate tween would need a slot of its own for the same guarantee, which means a new member on the class. To keep the two places from drifting apart, a small `Pose` holds the three values, `REST_POSE` names the upright one, and `animatePose()` writes them to a tween.

Timing and randomness are left alone. The lean uses the duration that the squash has already, so no step or landing takes longer. It makes no draw either: `drawInt()` takes its numbers from the running level, and the board driver can replay a level from its seed, so an extra draw made for decoration could shift what follows. `bounce()` still makes its height and time draws in the same order.

One consequence matters to other code. The fall and the landing now own the content's `rotation` as they already own its scales. A bonus tile that turns its whole content during a fall would have that turn overridden, though one that turns a picture inside the content would not. I expect the second arrangement where there is any turning at all, but the bonus tiles should be checked for it.

A test should place a tile so that its one allowed move is down and right, call `checkOnFalling()`, advance the clock by less than one step, and expect a negative `content->rotation()`. The mirrored board should give a positive one, and a straight drop should give 0. After the landing and a further `SQUASH_TIME`, the rotation should be 0 and both scales 1. A diagonal step followed by several straight ones should be nearly upright again before the tile lands, with each straight step leaving about 40 percent of the lean it started from, which pins down that straight steps work against the lean.

@@ -2,12 +2,16 @@
  * Moves, animates and removes one board piece through tweens whose completion callbacks carry the
  * control flow. A fall is a chain: checkOnFalling() claims the next cell in the grid and starts
  * moveDownToNewPos(), whose end calls checkOnFalling() again, until no move is allowed and land()
- * reports to the level and bounces. Removal fades the content, then onRemove() flags the tile and
+ * reports to the level and bounces. While it falls the tile is narrowed and stretched, and on a
+ * diagonal step it also leans along its path; a following straight step or the landing turns it
+ * upright again. Removal fades the content, then onRemove() flags the tile and
  * sends removedEvent. Tweens are kept in slots so they can be cancelled, and their callbacks hold
  * the tile weakly, so a pending animation does not keep it alive. build() must run first, since
  * pictures and tweens need the content it makes.
  */
 #include "project/location/Tile.h"
+
+#include <cmath>
 
 #include "orrinFramework/motion/MainJuggler.h"
 #include "orrinFramework/util/ImageUtil.h"
@@ -38,6 +42,9 @@
 // both back to 1.
 constexpr double SQUASH_X = 0.9;
 constexpr double SQUASH_Y = 1.1;
+// How much of the angle between a fall step and the vertical the tile leans by. A diagonal step
+// between square cells runs at 45 degrees, so the tile heads for a lean of 15.
+constexpr double LEAN_SHARE = 1.0 / 3;
 constexpr double HINT_BIG = 1.1;
 constexpr double HINT_SMALL = 0.9;
 
@@ -61,6 +68,34 @@
     {"lockPart1", -45, -30, 12, true}, {"lockPart1", -45, -6, -8, true},
     {"lockPart1", -45, 18, -34, true}, {"lockPart1", -45, 40, -56, true}};
 
+// Everything the squash slot animates on the content. One tween drives all three values, so
+// cancelling the slot stops the lean together with the scales.
+struct Pose {
+    double scaleX;
+    double scaleY;
+    double rotation;
+};
+// A tile at rest in its cell.
+constexpr Pose REST_POSE{1, 1, 0};
+
+// The lean in radians for a step between two points, 0 for a straight drop of any length. With y
+// pointing down, a positive rotation swings the lower end of the tile to the left, so a step to
+// the right needs a negative one: from (280, 200) to (360, 280) it is about -0.262.
+double leanAngle(const Point& from, const Point& to) {
+    return LEAN_SHARE * std::atan2(from.x - to.x, std::abs(to.y - from.y));
+}
+
+Pose fallingPose(const Point& from, const Point& to) {
+    return {SQUASH_X, SQUASH_Y, leanAngle(from, to)};
+}
+
+// Always sets all three values, so a new pose leaves nothing of the one before it.
+void animatePose(Tween& tween, const Pose& pose) {
+    tween.animate("scaleX", pose.scaleX);
+    tween.animate("scaleY", pose.scaleY);
+    tween.animate("rotation", pose.rotation);
+}
+
 int drawInt(int from, int to) {
     if (auto* level = GameLocation::instance())
         return level->getRandomInt(from, to);
@@ -204,12 +239,16 @@
         if (tile && !tile->isDisposed)
             tile->checkOnFalling();
     });
-    // The slot may still hold the landing's return to scale 1, which would pull against the
-    // squash, so it is stopped first.
+    // The slot may still hold the landing's return to the rest pose or the lean of the step
+    // before, which would pull against the new pose, so it is stopped first.
     cancel(_squashTween);
+    // The move has not written anything yet, so the content still stands where this step begins
+    // and the way from there to pos is the path to lean along.
+    const Point from{content->x(), content->y()};
+    // The squash outlasts a step, so one diagonal step gives only part of the lean. The next step
+    // starts from whatever was reached, and a straight one brings the tile back upright.
     auto squash = startTween(_squashTween, SQUASH_TIME);
-    squash->animate("scaleX", SQUASH_X);
-    squash->animate("scaleY", SQUASH_Y);
+    animatePose(*squash, fallingPose(from, pos));
     // This flag is what later lets checkOnFalling() tell a landing from a tile that was at rest
     // all along.
     isFalling = true;
@@ -331,9 +370,10 @@
     if (!content)
         return;
     cancel(_squashTween);
+    // The last step may have been a diagonal one, so the lean is undone here along with the
+    // scales; otherwise the tile would come to rest crooked.
     auto back = startTween(_squashTween, SQUASH_TIME);
-    back->animate("scaleX", 1);
-    back->animate("scaleY", 1);
+    animatePose(*back, REST_POSE);
     cancel(_bounceUpTween);
     cancel(_bounceDownTween);
     // Height and time are two separate draws, height first. Draws of 15 and 12 raise the tile by
